The test that claims to check every named `fmt_sprintf_*` entry point calls only ten of them. Each of those calls uses one roomy 512-byte buffer and ignores the returned count. A declaration whose types disagree with its letters, or one that mishandles its size or argument order, could therefore go unnoticed. Please cover all the named entry points in `fmt.h`: types against letters, text, returned count, argument order, and behaviour in buffers too small for the text. Check the packer's sixteen-argument limit and its returned counts too. Keep the existing expectations.

The comment above `TypedEntryPoints` says that every named entry point must tag its arguments the way its letters say, but the body does not live up to it. It calls ten functions, from `fmt_sprintf_iiisi` to `fmt_sprintf_l`, while `fmt.h` declares 32. Common forms such as `fmt_sprintf_ss`, `fmt_sprintf_si`, `fmt_sprintf_w` and `fmt_sprintf_p` are absent from that test. These functions are written out by hand with long parameter lists, which is where a swapped or forgotten argument slips in easily.

The ten calls are also weak in what they observe. Each one formats into `char b[512]`, drops the return value and compares the text with `EXPECT_STREQ`. If an entry point passed a fixed size instead of its `n`, these short texts would still come out right. If it returned the wrong count, nothing would fail.

The choice of arguments hides mistakes too. The fifteen-integer call passes 1 to 9, 0, 1 to 4 and 15, and expects "12345678901234F". Its first and eleventh arguments are both 1, so exchanging them leaves the text unchanged. If I pass 1 to 15 and print every one with `%x`, the expected text is "123456789ABCDEF". The same exchange would then give "B23456789A1CDEF", which fails at once.

Text alone does not prove the tag either. The present comment relies on a wrong tag printing nothing, but `%x` accepts more than one kind. In the present lines it prints both the pointer 0x10 in the `pipi` call and the integer 15 in the fifteen-argument call. A pointer parameter declared as some other kind that `%x` takes could therefore still print "10". I want the tag compared directly.

The letters in the name are the contract, so I take the expected tags from them. `lettertag` maps each of the eight letters to its `FMT_TAG_*` value, following the comments in `fmt.h`. An unknown letter reports a failure instead of quietly matching something. The actual tags come from the function's signature: `entrypoint` deduces the argument types from the function pointer and packs one record per type with `fmt_setarg`. A parameter type that disagrees with its letter then fails, whatever the text looks like.

Writing the name and the letters separately would invite a mismatch in the test itself. `ENTRY(iss)` therefore produces both the string "iss" and the function `fmt_sprintf_iss` from one token. A small macro is justified here because only the preprocessor can do both. `prints` also asserts that the number of letters equals the number of parameters before it indexes the letters.

For small buffers I considered writing the expected text for each size by hand, but the cut rules for strings differ from those for numbers, and that would duplicate the formatter's table. The entry points have a simpler duty: they must do exactly what `fmt_formattext` does with the same records. So `prints` runs both at each size and compares text and count. The core's own cutting rules stay a matter for the table.

The sweep needs a guarded buffer for both calls. The present `run` allocates `size + 16` bytes, calls the core and then checks the canary. I keep that checking in `guarded`, which takes the writing call as a parameter, and `run` becomes a short wrapper that hands it the core call. Its signature stays the same. For size 0 the helper still says whether the first byte was touched, so the entry points get that check as well.

The upper end of the sweep needs care because string text stops at `size - 10`. I use the text length plus 12, which leaves room for the whole text in every case. For "123s4" that means sizes 0 to 17. At size 4, three characters fit, so both the core and the entry point should give "123" and return 3. At size 17 the result must be "123s4" with count 5. The present lines would only look at size 512.

Comparing two routes is not enough by itself, because both could go wrong together. After the loop, `prints` therefore requires the literal text and its length at the largest size. Every format and expected text from the old test stays in the new ones, including the `fmt_sprintf_l` case where `%d` uses up the 64-bit value and just the bar remains. A null destination is also tried for each entry point and must return 0, which is what `fmt.h` promises.

The packer has a limit of its own, sixteen arguments, and the longest named functions take fifteen. I add one direct call of `fmt_sprintf` with sixteen arguments that mixes all eight kinds. It expects "1 s 4294967296 1.5000 -0.2500 w 0.0625 10|12345678" and a count equal to the length. A packer call without arguments and without a destination belongs next to the existing null destination check.

Two other places use the packer and throw its count away. The 64-bit loop in the `snprintf` comparison checks text only, so I compare the counts there as well; both fields are at most 30 characters wide, far below the 256-byte buffers, so `snprintf` does not cut. The `format` helper of the trace fixture uses the packer without arguments, and its text holds no zero byte, so the count must equal `strlen(b)`.

The trace test that shows `%D` taking no argument also fits the new check. Instead of one call into a 64-byte buffer, the same format and text go through `prints`, so the cut lands at each position of "03.02.2024 09:05:07 5". I add the same case with a string argument. The exact check with the eight-byte buffer, which expects "03.02.2" and 7, stays before it. The fixture's fixed clock fields keep the repeated calls comparable.

What remains is a dependency on the core at tiny sizes. The sweep assumes that `fmt_formattext` keeps its documented promise of at most size-1 characters and a NUL for each of these formats, including strings and fixed point at size 1. A failure there would be a defect in the formatter, and `SCOPED_TRACE` with letters and format, plus the size in the message, says where to look. I split the cases into integers, strings, UTF-16, and fixed point with pointers, so that a failing test name already narrows the search.

@@ -2,9 +2,10 @@
  * Checks the text formatter at three levels: the core that walks a format with an array of tagged
  * arguments, the number-field helpers, and the typed entry points that tag arguments for the
  * caller. A large table gives format, arguments, buffer size and exact output, and a sweep
- * compares plain number fields with snprintf. The last group tests the %D trace prefix, which
- * depends on the global clock and switches in g_rt, so its fixture sets both before a test and
- * clears the switches afterwards.
+ * compares plain number fields with snprintf. Every named entry point has its parameter types
+ * checked against the letters of its name, and its output against the core at a range of sizes.
+ * The last group tests the %D trace prefix, which depends on the global clock and switches in
+ * g_rt, so its fixture sets both before a test and clears the switches afterwards.
  */
 #include "runtime/fmt.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The tag that a letter in the name of an entry point stands for, as fmt.h lists them.
+u32 lettertag(char letter) {
+  switch (letter) {
+    case 'i':
+      return FMT_TAG_INT;
+    case 's':
+      return FMT_TAG_STR;
+    case 'l':
+      return FMT_TAG_U64;
+    case 'f':
+      return FMT_TAG_FIX16;
+    case 'g':
+      return FMT_TAG_FIX6;
+    case 'w':
+      return FMT_TAG_WSTR;
+    case 'q':
+      return FMT_TAG_FIX4;
+    case 'p':
+      return FMT_TAG_PTR;
+  }
+  ADD_FAILURE() << "no tag for letter " << letter;
+  return 0;
+}
+
+// The same conversion n times in a row, for the entry points with many integers.
+std::string repeat(const char* spec, u32 n) {
+  std::string s;
+  for (u32 k = 0; k < n; k++) s += spec;
+  return s;
+}
+
 // These short helpers let a table row list its arguments inline. The parameter type picks the
 // fmt_setarg overload and with it the tag that the formatter checks against the conversion letter.
 formatarg I(i32 v) {
@@ -69,12 +101,13 @@
   return a;
 }
 
-// Runs the core with a canary behind the given size, so every row also checks
-// that nothing is written past size bytes.
-std::string run(const char* format, const std::vector<formatarg>& args, u32 size, u32* ret) {
+// Calls write with a buffer that has a canary behind the given size, so every call also checks
+// that nothing is written past size bytes. write returns the formatter's count.
+template <typename F>
+std::string guarded(u32 size, u32* ret, const F& write) {
   // The 16 extra bytes also keep the first byte readable when size is 0.
   std::vector<char> buf(size + 16, '#');
-  *ret = fmt_formattext(buf.data(), size, format, args.data(), static_cast<u32>(args.size()));
+  *ret = write(buf.data());
   for (u32 k = size; k < size + 16; k++) EXPECT_EQ(buf[k], '#') << "written past size at " << k;
   // With size 0 there is no room even for a NUL, so the result says whether the first byte was
   // touched.
@@ -86,6 +119,55 @@
   // Built with an explicit length, so a zero byte written by %c stays in the compared text.
   return std::string(buf.data(), *ret);
 }
+
+// Runs the core in a guarded buffer.
+std::string run(const char* format, const std::vector<formatarg>& args, u32 size, u32* ret) {
+  return guarded(size, ret, [&](char* d) {
+    return fmt_formattext(d, size, format, args.data(), static_cast<u32>(args.size()));
+  });
+}
+
+// One named entry point together with the letters of its name. The argument types are those of the
+// function's own signature, so they can be held against the letters.
+template <typename... A>
+struct entrypoint {
+  const char* letters;
+  u32 (*fn)(char*, u32, const char*, A...);
+
+  // Formats args at every size from 0 up to one with ample room. Each time the entry point must
+  // write and return what the core does with the same records, and with ample room that is text.
+  void prints(const std::string& text, const std::string& format, A... args) const {
+    SCOPED_TRACE(std::string(letters) + " " + format);
+    std::vector<formatarg> recs(sizeof...(A));
+    u32 count = 0;
+    (fmt_setarg(recs[count++], args), ...);
+    ASSERT_EQ(count, strlen(letters));
+    // Compared directly, since %x prints several kinds and would hide a wrong one.
+    for (u32 k = 0; k < count; k++) EXPECT_EQ(recs[k].tag, lettertag(letters[k])) << "argument " << k;
+    EXPECT_EQ(fn(nullptr, 64, format.c_str(), args...), 0u);
+    // String text stops at size - 10, so ample room is more than ten bytes above the length.
+    const u32 ample = static_cast<u32>(text.size()) + 12;
+    std::string mine;
+    u32 got = 0;
+    for (u32 size = 0; size <= ample; size++) {
+      u32 want = 0;
+      const std::string core = run(format.c_str(), recs, size, &want);
+      mine = guarded(size, &got, [&](char* d) { return fn(d, size, format.c_str(), args...); });
+      EXPECT_EQ(mine, core) << "size " << size;
+      EXPECT_EQ(got, want) << "size " << size;
+    }
+    EXPECT_EQ(mine, text);
+    EXPECT_EQ(got, text.size());
+  }
+};
+
+template <typename... A>
+entrypoint<A...> entry(const char* letters, u32 (*fn)(char*, u32, const char*, A...)) {
+  return {letters, fn};
+}
+
+// Takes the letters once, so the function called and the letters checked cannot differ.
+#define ENTRY(letters) entry(#letters, fmt_sprintf_##letters)
 
 struct row {
   const char* name;
@@ -216,6 +298,8 @@
   formatarg a = I(1);
   // Without a destination the size is ignored and nothing is counted.
   EXPECT_EQ(fmt_formattext(nullptr, 10, "%d", &a, 1), 0u);
+  // Without arguments the packer has no records to pass on either.
+  EXPECT_EQ(fmt_sprintf(nullptr, 10, "plain"), 0u);
 }
 
 // snprintf agrees with the formatter on plain, blank-padded and zero-filled
@@ -250,10 +334,12 @@
       // snprintf needs ll for 64 bits, while the formatter learns the size from the argument's
       // tag.
       std::string g = std::string("<%") + w + "llu|%" + w + "llX>";
-      fmt_sprintf(mine, sizeof mine, f.c_str(), v, v);
-      snprintf(theirs, sizeof theirs, g.c_str(), static_cast<unsigned long long>(v),
-               static_cast<unsigned long long>(v));
+      u32 n = fmt_sprintf(mine, sizeof mine, f.c_str(), v, v);
+      int m = snprintf(theirs, sizeof theirs, g.c_str(), static_cast<unsigned long long>(v),
+                       static_cast<unsigned long long>(v));
       EXPECT_EQ(std::string(mine), std::string(theirs)) << f << " " << v;
+      // Two fields of at most 30 characters fit as well, so the counts can be compared here too.
+      EXPECT_EQ(n, static_cast<u32>(m)) << f << " " << v;
     }
   }
 }
@@ -281,40 +367,82 @@
   EXPECT_EQ(field[FMT_FIELDMAX], 0);
 }
 
-// Every named entry point must tag its arguments the way its letters say.
-TEST(Formatter, TypedEntryPoints) {
-  char b[512];
+// Every named entry point must tag its arguments the way its letters say, keep their order and
+// pass the size and the count through. The arguments of a call differ from each other where one
+// digit each allows it, so that an exchange shows in the joined text.
+TEST(Formatter, IntegerEntryPoints) {
+  ENTRY(i).prints("-7", "%d", -7);
+  ENTRY(ii).prints("1,-2", "%d,%d", 1, -2);
+  ENTRY(iii).prints("1,2,3", "%d,%d,%d", 1, 2, 3);
+  ENTRY(iiii).prints("1,2,3,4", "%d,%d,%d,%d", 1, 2, 3, 4);
+  ENTRY(iiiii).prints("12345", repeat("%d", 5), 1, 2, 3, 4, 5);
+  ENTRY(iiiiii).prints("123456", repeat("%d", 6), 1, 2, 3, 4, 5, 6);
+  // In hexadecimal up to fifteen arguments get a digit of their own.
+  ENTRY(iiiiiiiiiiiiii).prints("123456789ABCDE", repeat("%x", 14), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+  ENTRY(iiiiiiiiiiiiiii).prints("123456789ABCDEF", repeat("%x", 15), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  ENTRY(iiiiiiiiiiiiiii)
+      .prints("12345678901234F", repeat("%d", 14) + "%x", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 15);
+  ENTRY(l).prints("18446744073709551615", "%u", ~0ull);
+  // The single argument is tagged as 64 bits. %d uses it up without printing, and %u then finds
+  // none left, so just the bar remains.
+  ENTRY(l).prints("|", "%d|%u", 5);
+}
+
+TEST(Formatter, StringEntryPoints) {
+  ENTRY(s).prints("abc", "%s", "abc");
+  ENTRY(ss).prints("ab-cd", "%s-%s", "ab", "cd");
+  ENTRY(sss).prints("a-b-c", "%s-%s-%s", "a", "b", "c");
+  ENTRY(si).prints("s1", "%s%d", "s", 1);
+  ENTRY(siii).prints("s123", "%s%d%d%d", "s", 1, 2, 3);
+  ENTRY(siiii).prints("s1234", "%s%d%d%d%d", "s", 1, 2, 3, 4);
+  ENTRY(siiiiii).prints("s123456", "%s%d%d%d%d%d%d", "s", 1, 2, 3, 4, 5, 6);
+  ENTRY(iss).prints("1ab", "%d%s%s", 1, "a", "b");
+  ENTRY(iiisi).prints("123s4", "%d%d%d%s%d", 1, 2, 3, "s", 4);
+  ENTRY(iiiis).prints("1234s", "%d%d%d%d%s", 1, 2, 3, 4, "s");
+}
+
+TEST(Formatter, WideStringEntryPoints) {
   const u16 w[] = {'w', 0};
   const u16 v[] = {'v', 0};
-  // A wrong tag would make its conversion print nothing, so a gap in the joined text shows which
-  // argument was mistagged.
-  fmt_sprintf_iiisi(b, sizeof b, "%d%d%d%s%d", 1, 2, 3, "s", 4);
-  EXPECT_STREQ(b, "123s4");
-  fmt_sprintf_iiiis(b, sizeof b, "%d%d%d%d%s", 1, 2, 3, 4, "s");
-  EXPECT_STREQ(b, "1234s");
-  fmt_sprintf_iss(b, sizeof b, "%d%s%s", 1, "a", "b");
-  EXPECT_STREQ(b, "1ab");
-  fmt_sprintf_siiiiii(b, sizeof b, "%s%d%d%d%d%d%d", "s", 1, 2, 3, 4, 5, 6);
-  EXPECT_STREQ(b, "s123456");
-  // Fifteen arguments, with the last one printed in hexadecimal so that a lost or shifted one
-  // shows.
-  fmt_sprintf_iiiiiiiiiiiiiii(b, sizeof b, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%x", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4,
-                              15);
-  EXPECT_STREQ(b, "12345678901234F");
-  fmt_sprintf_iwiiiiiiiiiiiii(b, sizeof b, "%d%s%d%d%d%d%d%d%d%d%d%d%d%d%d", 9, w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2,
-                              3);
-  EXPECT_STREQ(b, "9w1234567890123");
-  fmt_sprintf_wwiiiiiiiiiiii(b, sizeof b, "%s%s%d%d%d%d%d%d%d%d%d%d%d%d", w, v, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2);
-  EXPECT_STREQ(b, "wv123456789012");
+  ENTRY(w).prints("w", "%s", w);
+  ENTRY(wiiiiiiiiiiiii)
+      .prints("w123456789ABCD", "%s" + repeat("%x", 13), w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+  ENTRY(wiiiiiiiiiiiiii)
+      .prints("w123456789ABCDE", "%s" + repeat("%x", 14), w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+  ENTRY(iwiiiiiiiiiiiii)
+      .prints("Fw123456789ABCD", "%x%s" + repeat("%x", 13), 15, w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+  ENTRY(iwiiiiiiiiiiiii)
+      .prints("9w1234567890123", "%d%s" + repeat("%d", 13), 9, w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3);
+  ENTRY(iiwiiiiiiiiiiii)
+      .prints("EFw123456789ABC", "%x%x%s" + repeat("%x", 12), 14, 15, w, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  ENTRY(wwiiiiiiiiiiii)
+      .prints("wv123456789ABC", "%s%s" + repeat("%x", 12), w, v, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  ENTRY(wwiiiiiiiiiiii)
+      .prints("wv123456789012", "%s%s" + repeat("%d", 12), w, v, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2);
+}
+
+TEST(Formatter, FixedPointAndPointerEntryPoints) {
+  ENTRY(f).prints("1.5000", "%f", fix16{0x18000});
+  ENTRY(g).prints("-0.2500", "%f", fix6{-16});
+  ENTRY(q).prints("0.0625", "%f", fix4{1});
   // Raw values with 4 fraction bits: 24 / 16 is 1.5 and -8 / 16 is -0.5.
-  fmt_sprintf_qq(b, sizeof b, "%f/%f", fix4{24}, fix4{-8});
-  EXPECT_STREQ(b, "1.5000/-0.5000");
-  fmt_sprintf_pipi(b, sizeof b, "%x %d %x %d", reinterpret_cast<void*>(0x10), 2, nullptr, 3);
-  EXPECT_STREQ(b, "10 2 0 3");
-  // The single argument is tagged as 64 bits. %d uses it up without printing, and %u then finds
-  // none left, so just the bar remains.
-  fmt_sprintf_l(b, sizeof b, "%d|%u", 5);
-  EXPECT_STREQ(b, "|");
+  ENTRY(qq).prints("1.5000/-0.5000", "%f/%f", fix4{24}, fix4{-8});
+  ENTRY(p).prints("BEEF12", "%x", reinterpret_cast<void*>(0xBEEF12));
+  ENTRY(pip).prints("10 -2 20", "%x %d %x", reinterpret_cast<void*>(0x10), -2, reinterpret_cast<void*>(0x20));
+  ENTRY(pipi).prints("10 2 0 3", "%x %d %x %d", reinterpret_cast<void*>(0x10), 2, nullptr, 3);
+}
+
+// The packer itself takes sixteen arguments, one more than the longest named entry point.
+TEST(Formatter, PackerTakesSixteenOfEveryKind) {
+  char b[128];
+  const u16 w[] = {'w', 0};
+  const void* p = reinterpret_cast<void*>(0x10);
+  const u64 big = 1ull << 32;
+  const std::string f = "%d %s %u %f %f %s %f %x|" + repeat("%d", 8);
+  u32 n = fmt_sprintf(b, sizeof b, f.c_str(), 1, "s", big, fix16{0x18000}, fix6{-16}, w, fix4{1}, p, 1, 2, 3, 4, 5, 6,
+                      7, 8);
+  EXPECT_STREQ(b, "1 s 4294967296 1.5000 -0.2500 w 0.0625 10|12345678");
+  EXPECT_EQ(n, strlen(b));
 }
 
 // The trace prefix reads the main clock and switches of g_rt.
@@ -355,7 +483,9 @@
   // Passes no arguments, since %D takes its values from g_rt.
   static std::string format(const char* f) {
     char b[128];
-    fmt_sprintf(b, sizeof b, f);
+    u32 n = fmt_sprintf(b, sizeof b, f);
+    // The prefix holds no zero byte, so the count must end at the NUL.
+    EXPECT_EQ(n, strlen(b));
     return b;
   }
 };
@@ -382,10 +512,10 @@
   // %d no longer fits.
   EXPECT_EQ(fmt_sprintf_i(b, sizeof b, "%D%d", 5), 7u);
   EXPECT_STREQ(b, "03.02.2");
-  char big[64];
-  fmt_sprintf_i(big, sizeof big, "%D%d", 5);
-  // The 5 arrives at %d, which shows that %D did not use up the argument.
-  EXPECT_STREQ(big, "03.02.2024 09:05:07 5");
+  // The argument arrives at the conversion after %D, which shows that %D did not use it up. The
+  // smaller sizes are tried as well, so the cut falls at each position of the prefix.
+  ENTRY(i).prints("03.02.2024 09:05:07 5", "%D%d", 5);
+  ENTRY(s).prints("03.02.2024 09:05:07 s", "%D%s", "s");
 }
 
 // Formatting on another thread shows the main clock and leaves it as it was.
